The capture bench measures only 64-byte Ethernet frames. That shows what a frame costs, but not what its bytes cost, and a copy that is slow on large frames goes unnoticed. I want to name Ethernet frame sizes on the command line after the frame count, from 64 to 1518 bytes. Each size should be measured in turn against the 1000BASE-T1 line rate for that size. The measured rows should also give the file's megabytes a second. An argument that is not such a size should be refused before anything is measured. With no size given, the bench still measures 64 bytes.

The bench writes a drive whose Ethernet frames come from a fixed array, `std::uint8_t frame[64]`, and compares the vectorised rate with `kLineRate`, which is 1e9 / (84 * 8). Both numbers describe the same case, a 64-byte frame with 20 bytes of preamble and gap around it. The heading says "64-byte Ethernet" and the goal is the literal text "1.49 M". The size is therefore fixed in four separate places, and the only thing a user can vary is the number of frames.

The smallest frame is the right worst case for per-frame work, such as handling an element, a timestamp or a block header. It says little about per-byte work. If the player or the recorder copies a payload once too often, 64 bytes hide the cost, while 1518 bytes multiply it by more than twenty. The present bench can print "pass" and leave that question open, so the size has to become an input.

I take the sizes as further arguments after the frame count. The first argument keeps its meaning, so an invocation with no argument or with only a count still measures 64-byte frames, with 200000 frames as the default count. I considered running a fixed sweep by default. That would make every plain run several times longer and write much larger temporary files, for people who only want the figure they get today.

The goal has to follow the size, or the verdict means nothing. `LineRate` adds the same 20 bytes to the frame and divides 1e9 by the resulting bits. For 64 bytes it gives 1e9 / 672, about 1488095 frames a second, which is exactly the value of the constant it replaces. For 1518 bytes it gives 1e9 / 12304, about 81274. Suppose a run moves 100000 large frames a second. Against the old constant it would be a miss by a factor of fifteen, although it outruns a saturated link. Against its own line rate it is a pass.

The goal's text needs the same care. A fixed "%.2f M" would print 81274 as "0.08 M", which is too coarse to set beside a measured rate. `GoalText` therefore uses millions from 1e6 upwards and thousands below that. The 64-byte row still reads "1.49 M", a 1518-byte row reads "81 k", and a 512-byte row, at about 234962 frames a second, reads "235 k".

Frames a second alone are hard to compare across sizes, because the rate is expected to fall as frames grow. I add a column with the megabytes a second of the input file, computed from its size on disk and the same best time. Using the file's size rather than the sum of the payloads keeps the engine rows and the editcap row on the same footing, since both read that file. It also counts the CAN FD frames and the block headers, so the column is the file's throughput and not the Ethernet payload rate. The header comment says so.

In `WriteDrive` the array becomes a vector that starts with the same fourteen header bytes and is resized to the requested length. `resize` fills the rest with zeros, as the partial initialiser of the array does today, so a 64-byte drive holds the same frames as before. The packet's lengths and data pointer then come from the vector. The pointer stays valid throughout the loop, because nothing resizes the vector after it is taken. The write to `frame[20]` is safe because no accepted size is below 64.

The range runs from 64 to 1518 because those are the limits of an untagged Ethernet frame, counted in the same way as the 84 bytes in today's constant. Jumbo frames would raise questions that this bench has no need to answer. A packet longer than the interface's snap length is refused by the writer. The default snap length is probably far above 1518 bytes, but that still has to be checked. If it were not, the run would stop with the writer's own error and would not produce a wrong figure.

The sizes deserve strict parsing. `std::atoll` turns "abc" into 0 and "64k" into 64, and a bench that quietly measures something other than what was asked is worse than one that stops. I use `std::from_chars` on an unsigned type and require that it consumes the whole text and that the value lies in the range. So "1518" is accepted, while "1518b", "-64", "" and "9000" are refused through `Fail`, with the range and the offending text in the message. All sizes are read before the first measurement, so a typo in the last one does not cost the time of those before it.

The body of `main` already measures one drive from writing it to removing the two files, so it becomes `Measure`, which takes the frame count and the size. `main` is left with the arguments and a loop. Each size then prints its own heading and table, with a blank line between tables. I prefer this to one wide table, because the peer's figure belongs beside the engine's figures for the same file.

Keeping the removal inside `Measure` also matters for disk space. At the default count, three quarters of the 200000 frames are Ethernet. That is 150000 frames, or about 228 MB of Ethernet bytes at 1518 bytes each, against 9.6 MB at 64 bytes. The input and its copy exist at the same time, but the files of one size are gone before the next size is written. The temporary names can stay as they are, since the sizes never overlap in time.

The row labelled "256 an element" keeps its label at every size. The header comment says "up to 256 frames an element", and a limit on an element's bytes, if the player has one, would lower that number for large frames. Whether such a limit exists has to be checked in the player. The rate is still what the user would get, so the measurement holds either way, and only the label might be generous.

The visible differences for someone who passes no size are small. The table gains an MB/s column between the frame rate and the goal, so anything that reads the output by column position would have to follow. The heading, the 64-byte goal and the comparison behind "pass" and "miss" stay the same. The row printed when editcap is missing stays as it is too, because there is no time to derive a throughput from.

This program has no test of its own, but a few checks would pin the change down. A run without sizes must show "64-byte" in its heading and "1.49 M" as its goal. A run with a small count and the sizes 64 and 1518 must print two tables, with the goals "1.49 M" and "81 k" in that order. A run with 63, 1519 or "64k" as a size must exit with status 1 and print no table. The rates themselves depend on the machine, so a test should not assert them.

@@ -1,15 +1,22 @@
 // How fast a capture file goes through the engine: a CaptureFilePlayer of
-// a multi-bus pcapng (64-byte frames on two Ethernet ports, every fourth
+// a multi-bus pcapng (frames of one size on two Ethernet ports, every fourth
 // frame a CAN FD frame) into a CaptureFileRecorder of every interface, the
 // engine's clock running a million times fast so that every frame is due at
 // once; vectorised (up to 256 frames an element) and one frame an element.
 // Beside it, its peer in the same run: editcap copying the same file
 // (Wireshark's own reading and writing, no engine). The goal is the line
-// rate of 1000BASE-T1 in its smallest frames, 1.49 M frames a second: the
-// pair keeps up with a saturated link. Each figure is the best of three
-// runs, the machine being shared.
+// rate of 1000BASE-T1 in frames of that size, 1.49 M frames a second for the
+// smallest: the pair keeps up with a saturated link. Small frames show what
+// a frame costs, large ones what its bytes cost, so the megabytes of the
+// file (block headers and CAN FD frames included) moved a second stand
+// beside the frames. Each figure is the best of three runs, the machine
+// being shared.
 //
-//     build/bench/bench_capture_components [frames]
+// Each Ethernet frame size given, from 64 to 1518 bytes, is measured in turn
+// with a file and a table of its own; without any, the size is 64.
+//
+//     build/bench/bench_capture_components [frames [bytes...]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,28 @@
 using namespace veldor::pcaplog;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLineRate = 1e9 / (84 * 8);
+constexpr std::size_t kSmallestFrame = 64;
+constexpr std::size_t kLargestFrame = 1518;
 constexpr int kRuns = 3;
+
+// The frames a second of a saturated 1000BASE-T1 link: each frame takes 20
+// bytes more on the wire, its preamble and the gap after it.
+constexpr double LineRate(std::size_t frameBytes)
+{
+    return 1e9 / (static_cast<double>(frameBytes + 20) * 8);
+}
+
+// "1.49 M", "81 k"
+std::string GoalText(double rate)
+{
+    char text[32];
+    if (rate >= 1e6) {
+        std::snprintf(text, sizeof text, "%.2f M", rate / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f k", rate / 1e3);
+    }
+    return text;
+}
 
 std::string TempFile(const char* name)
 {
@@ -40,7 +67,8 @@
     std::exit(1);
 }
 
-void WriteDrive(const std::string& path, long long frames)
+// A capture of `frames` frames, those on Ethernet `frameBytes` long.
+void WriteDrive(const std::string& path, long long frames, std::size_t frameBytes)
 {
     std::vector<Interface> interfaces(3);
     interfaces[0].name = "eth0";
@@ -50,13 +78,15 @@
     std::string error;
     std::unique_ptr<PacketWriter> writer = OpenPacketWriter(path, interfaces, error);
     if (!writer) Fail(error);
-    std::uint8_t frame[64] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    std::vector<std::uint8_t> frame = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x02,
+                                       0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    frame.resize(frameBytes);
     veldor::canlog::CanFrame can;
     can.fd = can.bitRateSwitch = true;
     can.length = 64;
     Packet packet;
-    packet.capturedLength = packet.originalLength = sizeof frame;
-    packet.data = frame;
+    packet.capturedLength = packet.originalLength = static_cast<std::uint32_t>(frame.size());
+    packet.data = frame.data();
     for (long long i = 0; i < frames; ++i) {
         const std::int64_t time = 1700000000000000000 + i * 10000;
         WriteResult r;
@@ -119,22 +149,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 200000;
+// Measures one frame size and prints its table; its files are gone after.
+void Measure(long long frames, std::size_t frameBytes)
+{
     const std::string in = TempFile("in.pcapng"), out = TempFile("out.pcapng");
-    WriteDrive(in, frames);
-    std::printf("%lld frames, 64-byte Ethernet on two ports and CAN FD, into one pcapng\n", frames);
-    std::printf("%-44s %14s %8s\n", "", "frames/s", "goal");
+    WriteDrive(in, frames, frameBytes);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
+    const double goal = LineRate(frameBytes);
+    const std::string goalText = GoalText(goal);
+    std::printf("%lld frames, %zu-byte Ethernet on two ports and CAN FD, into one pcapng\n", frames, frameBytes);
+    std::printf("%-44s %14s %10s %8s\n", "", "frames/s", "MB/s", "goal");
     for (bool vectorise : {true, false}) {
         double best = 1e30;
         for (int i = 0; i < kRuns; ++i) best = std::min(best, ThroughEngine(in, out, frames, vectorise));
         const double rate = static_cast<double>(frames) / best;
-        std::printf("%-44s %14.0f %8s %s\n",
+        std::printf("%-44s %14.0f %10.0f %8s %s\n",
                     vectorise ? "player -> recorder, 256 an element" : "player -> recorder, 1 an element", rate,
-                    vectorise ? "1.49 M" : "-", vectorise ? (rate >= kLineRate ? "pass" : "miss") : "");
+                    megabytes / best, vectorise ? goalText.c_str() : "-",
+                    vectorise ? (rate >= goal ? "pass" : "miss") : "");
     }
     double peer = 1e30;
     for (int i = 0; i < kRuns; ++i) {
@@ -146,11 +178,43 @@
         peer = std::min(peer, took);
     }
     if (peer > 0) {
-        std::printf("%-44s %14.0f\n", "peer: editcap copying the file", static_cast<double>(frames) / peer);
+        std::printf("%-44s %14.0f %10.0f\n", "peer: editcap copying the file", static_cast<double>(frames) / peer,
+                    megabytes / peer);
     } else {
         std::printf("%-44s %14s\n", "peer: editcap copying the file", "(no editcap)");
     }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+}
+
+// The frame sizes given after the number of frames; the smallest if none is.
+std::vector<std::size_t> FrameSizes(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, size);
+        if (failure != std::errc() || end != textEnd || size < kSmallestFrame || size > kLargestFrame) {
+            Fail("not a frame size from " + std::to_string(kSmallestFrame) + " to " + std::to_string(kLargestFrame) +
+                 " bytes: \"" + text + "\"");
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kSmallestFrame);
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long long frames = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const std::vector<std::size_t> sizes = FrameSizes(argc, argv);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(frames, sizes[i]);
+    }
     return 0;
 }
